The API client tests check an APIError by its kind and, in places, its description. Code that handles these errors can also read a server error's status code and message, and the transport or decoding error behind a failure, and the tests check none of that. An error could have the right text and still have lost its cause. Extend the tests to cover the details carried by the rejected answers, the missing configuration, the time-out and the repeated 401. Also cover typed project requests whose answer cannot be decoded. Existing checks must stay.

An APIError offers more than the two properties these tests look at. Besides `kind()` and `description()` it has `statusCode()`, `message()` and `underlying()`, where `underlying()` holds the transport or decoding error behind a networkError or decodingError and is null otherwise. The loop over the canned answers compares the kind and the description and then stops. The time-out case does the same, and the not-configured and "/locked" cases compare the kind alone.

The gap is easiest to see with the answer 500 and body "boom". The present checks want `Kind::serverError` and the text "Server error (500): boom". The member behind `statusCode()` starts at 0, so an error that had the right text but was never given its code would still satisfy both checks. With the new checks, `statusCode()` has to be 500, and the text rebuilt from the code and `message()` has to equal the expected description, which forces `message()` to be exactly "boom".

I prefer rebuilding the description to adding a message column to the table. The expected description already contains the message, so a second column would state the same fact twice, and the 403 and 404 rows would need a filler value. The comparison also handles the body that is not valid UTF-8 in the 418 row, where `message()` must be "Unknown error", and the 303 row, where nothing follows the colon.

The code and message checks have to be limited to rows whose kind is `serverError`, because the class declares `statusCode()` meaningful for that kind alone. Asserting 403 or 0 on a forbidden error would pin something the interface does not promise. The absence of an underlying error, on the other hand, is promised for every kind in this table, so that check runs for all five rows.

For the time-out, the description is already compared with the full sentence. What is missing is that a caller can tell a time-out from another network failure without parsing that sentence. The underlying error should be a `TransportError` whose platform error has the code `TransportError::kTimeoutCode`. I also compare its description with the APIError's, since a network error is documented as using the transport error's own words.

`underlying()` returns a shared pointer to the base class, so reaching the platform error needs a cast. I put this in a small helper, `causeOf`, which returns a typed pointer, or null when the cause is absent or of another type. That one null check then covers both a lost cause and a wrong one. The pointer stays valid as long as the APIError does, and for that reason the tests keep the error in a named constant instead of calling the helper on a temporary.

Decoding failures need a different route into the client. `sendExpectingError` calls `send`, which returns the bytes of a successful answer as they are, so it cannot produce a decoding error. The typed `request` is where a body becomes records and where a `DecodingError` is turned into an APIError. Repeating the try and catch block for that call would work, but I prefer to move it into `errorOf`, which takes any task. `sendExpectingError` keeps its name and parameters and hands its task over, so its existing uses stay as they are.

Moving the call out of the try block is safe as long as `send` is a coroutine, because its exception is then stored in the task and rethrown by `runTask`. It returns a `QCoro::Task` and has to wait for the transport, so it is almost certainly one. `request` is a coroutine by its own definition in the client's header.

The new test starts with a readable list holding one project with an id, a name and a status. It must decode to one record with the id "p-1". This is the control: each later body departs from it in one respect, so a failure can be put down to that flaw. The flaws are a truncated text, a single object where a list is expected, a missing status, and a number as the name. The record's optional fields are absent throughout, which the reader allows.

Take the single object `{"id":"p-1","name":"Budget","status":"active"}` as an example. Today no check here would notice if its decoding error arrived without a cause. Under the new test the kind must be `decodingError`, the cause must be a `DecodingError`, and the description must begin with "Decoding error: " and contain the cause's own text. I do not spell out the whole sentence, because the wording inside it comes partly from the JSON library and is not this test's concern. The server must also have seen one request, since an unreadable answer is no reason to repeat the call.

Finally, the "/locked" case ends in `unauthorized` after a successful re-validation and a second 401. That error should have no underlying error either, so I check it there, where the repeat path is already set up. The request counts that follow depend on a single call to "/locked", so I keep its error in a constant and examine that twice. Sending the request again would raise both counts.

@@ -18,13 +18,24 @@
 
 constexpr const char* kProfile = R"({"id":"u-1","email":"e@x","is_active":true,"is_superuser":false})";
 
-APIError sendExpectingError(ServerTestRig& rig, const QString& path) {
+// The APIError that `task` ends with.
+template <typename T> APIError errorOf(QCoro::Task<T> task) {
     try {
-        (void)runTask(rig.client.send(path, "GET"));
+        (void)runTask(std::move(task));
     } catch (const APIError& error) {
         return error;
     }
     throw std::runtime_error("expected an APIError");
+}
+
+APIError sendExpectingError(ServerTestRig& rig, const QString& path) {
+    return errorOf(rig.client.send(path, "GET"));
+}
+
+// The underlying error of `error` as a Cause; null when there is none or it is of another type.
+// Valid as long as `error` is.
+template <typename Cause> const Cause* causeOf(const APIError& error) {
+    return dynamic_cast<const Cause*>(error.underlying().get());
 }
 
 TEST(APIClientSend, AnswersOtherThanSuccessAreTypedErrors) {
@@ -48,9 +59,16 @@
         const APIError error = sendExpectingError(rig, "/x");
         EXPECT_EQ(error.kind(), c.kind) << c.status;
         EXPECT_EQ(error.description(), c.description) << c.status;
+        EXPECT_FALSE(error.underlying()) << c.status;
+        if (c.kind == APIError::Kind::serverError) { // the other kinds promise no code or message
+            EXPECT_EQ(error.statusCode(), c.status);
+            EXPECT_EQ("Server error (" + std::to_string(c.status) + "): " + error.message(), c.description);
+        }
     }
     ServerTestRig unconfigured(std::nullopt);
-    EXPECT_EQ(sendExpectingError(unconfigured, "/x").kind(), APIError::Kind::notConfigured);
+    const APIError notConfigured = sendExpectingError(unconfigured, "/x");
+    EXPECT_EQ(notConfigured.kind(), APIError::Kind::notConfigured);
+    EXPECT_FALSE(notConfigured.underlying());
     // Ids stay one path segment whatever their characters; a base URL may end with a slash.
     EXPECT_EQ(ProjectService::meetingsPath("a/b?c"), "/projects/a%2Fb%3Fc/meetings");
     EXPECT_EQ(ServerConfiguration(QUrl("https://h.example/")).apiBaseURL(), QUrl("https://h.example/api/v1"));
@@ -61,6 +79,10 @@
     EXPECT_EQ(timedOut.kind(), APIError::Kind::networkError);
     EXPECT_EQ(timedOut.description(), "The server at " + QUrl(silent.baseURL()).authority().toStdString() +
                                           " did not answer in time.");
+    const auto* noAnswer = causeOf<TransportError>(timedOut);
+    ASSERT_NE(noAnswer, nullptr);
+    EXPECT_EQ(noAnswer->platformError().code, TransportError::kTimeoutCode);
+    EXPECT_EQ(noAnswer->description(), timedOut.description());
 }
 
 TEST(APIClient401, ReValidatedOnlyWithATokenAndRepeatedOnceWithTheRereadToken) {
@@ -94,10 +116,41 @@
     EXPECT_EQ(requests[5].body, R"({"a":1})");
 
     // A second 401 after a successful re-validation is not re-validated again.
-    EXPECT_EQ(sendExpectingError(rig, "/locked").kind(), APIError::Kind::unauthorized);
+    const APIError locked = sendExpectingError(rig, "/locked");
+    EXPECT_EQ(locked.kind(), APIError::Kind::unauthorized);
+    EXPECT_FALSE(locked.underlying());
     EXPECT_EQ(server.count("/api/v1/locked"), 2u);
     EXPECT_EQ(server.count("/api/v1/auth/me"), 3u);
 }
 
+TEST(APIClientRequest, AnUnreadableAnswerCarriesTheDecodingError) {
+    using Projects = std::vector<ProjectResponse>;
+    // A readable answer first: each body below differs from it by one flaw.
+    CannedHttpServer readable(
+        CannedHttpServer::answering(200, R"([{"id":"p-1","name":"Budget","status":"active"}])"));
+    ServerTestRig readableRig(readable.baseURL());
+    const Projects projects = runTask(readableRig.client.request<Projects>("/projects", "GET"));
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].id, "p-1");
+
+    const std::vector<std::string> unreadable = {
+        R"([{"id":"p-1","name":"Budget","status":"act)",       // cut off
+        R"({"id":"p-1","name":"Budget","status":"active"})",   // not a list
+        R"([{"id":"p-1","name":"Budget"}])",                   // no status
+        R"([{"id":"p-1","name":7,"status":"active"}])",        // a name that is no text
+    };
+    for (const std::string& body : unreadable) {
+        CannedHttpServer server(CannedHttpServer::answering(200, body));
+        ServerTestRig rig(server.baseURL());
+        const APIError error = errorOf(rig.client.request<Projects>("/projects", "GET"));
+        EXPECT_EQ(error.kind(), APIError::Kind::decodingError) << body;
+        const auto* cause = causeOf<DecodingError>(error);
+        ASSERT_NE(cause, nullptr) << body;
+        EXPECT_TRUE(error.description().starts_with("Decoding error: ")) << error.description();
+        EXPECT_NE(error.description().find(cause->description()), std::string::npos) << error.description();
+        EXPECT_EQ(server.count("/api/v1/projects"), 1u) << body; // not repeated
+    }
+}
+
 } // namespace
 } // namespace veltrane
